The singles kernel tests check tc_t1_build_blocks, but not tc_t1_build_blocks_pair, which forms the results of flags 1 and -1 together. Check both of its results against the plain-loop formula, so that swapped or wrong output from the combined kernel makes a test fail.

The square tc_t1_build_blocks case computes its reference from X(d, b, a, j) or, when tr is true, from X(b, d, a, j), each multiplied by T(d, i). The header also declares tc_t1_build_blocks_pair, which takes Z1 for flag 1 and Z2 for flag -1 and forms both from one read of each block of X. These cases do not call it, so a mistake in the combined kernel alone passes unnoticed here.

A Case has a single result array, while the combined kernel writes two. I keep the Case layout and let each value of flag check one of the two results: Z takes the argument position that belongs to the flag, and a temporary array Zother takes the other. The shapes, the inputs and the reference are those of the square case directly before it, so I copy them from cs.back() and do not repeat the loops. Comparing the combined kernel with two separate calls is the alternative, but an error common to both kernels would then go undetected.

The store is a stack, so Zother has to be created and freed inside the closure, while Z is still in place beneath it. The kernel has no alpha, so the last field is false here as well. That makes the comment about "this case and the next" wrong, and it has to cover the new case too. The form is overwrite, for which check fills Z with NaN first, so a kernel that reads the old Z also fails.

As an example, take one term with X(d, b, a, j) = 5, X(b, d, a, j) = 3 and T(d, i) = 1. With flag 1 the term in Z must be 5, and with flag -1 it must be 3. If the combined kernel swapped its two outputs, the present cases would not notice. With the new case, Z would receive 3 where 5 is expected for flag 1, and 5 where 3 is expected for flag -1, so both checks would fail.

@@ -178,8 +178,8 @@
     // tr is also used by the square case further down in this loop, so both kernels are tested
     // with the same meaning of flag.
     const bool tr = flag == -1;
-    // The kernel takes neither factor, so its closure ignores both parameters. This case and the
-    // next, the two whose kernels have no factor a, are the ones that set the last field to false.
+    // The kernel takes neither factor, so its closure ignores both parameters. The cases of this
+    // loop, whose kernels have no factor a, are the ones that set the last field to false.
     cs.push_back({"tc_t1_build_blocks_os " + std::to_string(flag), Form::overwrite, d4("Z", na, nb, ni, nj),
                   {tr ? d4("X", nb, nd, na, nj) : d4("X", nd, nb, na, nj), d2("T", nd, ni)},
                   [=](double, double) { tc_t1_build_blocks_os("Z", "X", "T", ni, nj, na, nb, nd, flag); },
@@ -210,6 +210,17 @@
                             for (I d = 0; d < nv; ++d) Z(a, b, i, j) += (tr ? X(b, d, a, j) : X(d, b, a, j)) * T(d, i);
                   },
                   false});
+    // The combined kernel forms the results of both flags at once. Z takes the place of the flag
+    // under test and Zother the remaining one, so the two passes of the loop check both results.
+    // Zother is freed inside the closure because the store is a stack and Z lies below it. Shapes
+    // and reference come from the case just added, so no other case may be inserted between.
+    cs.push_back({"tc_t1_build_blocks_pair " + std::to_string(flag), Form::overwrite, cs.back().z, cs.back().in,
+                  [=](double, double) {
+                    tc_create_array("Zother", nv, nv, no, no, 1);
+                    tc_t1_build_blocks_pair(tr ? "Zother" : "Z", tr ? "Z" : "Zother", "X", "T", no, nv);
+                    tc_free_array("Zother");
+                  },
+                  cs.back().ref, false});
   }
   // Sums over i to replace it by c, with X combined as twice itself minus its copy with a and b
   // exchanged. Where a equals b the combination is just X(a,a,i,j).
